The setter benchmarks for ints and strings only run against a store on disk, so their times do not show how much of a set is the file and how much is the rest of the work. We want the same two measurements on a store held in memory, under their own names next to the existing ones, so the cost of the file can be read off. The file-backed setter benchmarks must also report an error instead of a time when their store could not be opened on disk, because that comparison would be meaningless.

BM_SetIntFileBacked and BM_SetStringFileBacked each build a FileStore, fill it and then time one set per iteration. The number they give is a sum: building the key, updating whatever the store keeps in memory, and getting the value committed to the file. If that number grows, nothing in the output tells me whether the store's own code or the file is responsible. A second measurement without the file is what is missing.

The store already offers what I need. KeyValueStore has OpenInMemory, which writes nothing to disk and is documented as being meant for tests and benchmarks. Its setters on a file commit before they return, so the file's share should be a real part of the time. I do not need to know how the in-memory store works inside, since the useful figure is the difference between the two runs.

That difference only means something if the two runs do identical work. Copying each loop into a second benchmark would be the shortest route, but the loops carry a subtle condition: every set must store a value that differs from the one already there, because SQLite skips the page write for an unchanged row. Two copies could drift apart on exactly that point. I therefore move each loop into a function that takes the store by reference, RunSetInt and RunSetString, and let the file-backed and in-memory benchmarks both call it.

The values written stay as they are. In the int loop, iteration 0 writes 1 to the first key, and when i reaches kKeyCount the same key receives kKeyCount + 1, which replaces the 1. In the string loop, the first pass over the keys uses values[0], the second uses values[1], and the third returns to values[0]. Both stores go through the same sequence, so the in-memory run also changes the row on every set.

There is a second problem that the comparison makes worse. The FileStore constructor calls store.Open and drops the result, although Open returns false when the store fell back to memory only. In that case BM_SetIntFileBacked still runs and prints a time under a name that says file-backed. Next to an in-memory benchmark, the two figures would be nearly equal and would suggest that the file costs almost nothing. The fallback is written to the log, but the log echo is off in this program, so the person at the terminal probably sees no hint of it.

I keep the result of Open in a public member, onDisk, beside store. Suppose Open returns false. Today the int benchmark fills the memory-only store and reports an ordinary time. With the check in place, the benchmark sees onDisk as false, calls SkipWithError with a message saying that the store could not be opened on disk, and returns before it fills anything or enters the loop. When Open returns true, onDisk is true and the benchmark goes on to fill the store and run the loop as before.

The check sits in a small helper, RequireDisk, because both file-backed setters need the same test and the same message. I considered throwing from the FileStore constructor, but that would end the whole run, including benchmarks that do not depend on the file. SkipWithError is the library's own way of marking one benchmark as failed while the others continue. I also leave the getter benchmarks without the check: the store answers reads from its in-memory mirror, so a fallback does not make their figures misleading in the same way.

The in-memory benchmarks need no fixture. There is no folder to create or remove, so a local KeyValueStore followed by OpenInMemory is enough, and its destructor can clean up. They need no check either, because OpenInMemory returns void and there is no disk to fall back from.

The existing names BM_SetIntFileBacked and BM_SetStringFileBacked stay, so a filter or a saved result that uses them still matches. The new ones are BM_SetIntInMemory and BM_SetStringInMemory, which sort out clearly under a filter on either half of the name. Each is registered right after its file-backed partner, so that the two times appear together in the output. The timed region holds the same calls as before, with the store reached through a reference instead of through the fixture, and that should make no measurable difference beside a set.

This program is a benchmark, so I would not pin times in a test. What is worth checking by hand is that a filter on BM_Set lists four benchmarks, and that each of them reports a time on a machine with a writable temp folder. The error path can be checked by making Open fail, after which the two file-backed setters should show the error and the two in-memory ones should still report times. The check covers only the opening of the store, which is the moment when Open reports the fallback.

@@ -29,7 +29,7 @@
     FileStore() {
         std::string pattern = (fs::temp_directory_path() / "rifleman-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        store.Open((dir_ / "prefs.db").string());
+        onDisk = store.Open((dir_ / "prefs.db").string());
     }
     ~FileStore() {
         store.Close();
@@ -37,10 +37,20 @@
         fs::remove_all(dir_, ec);
     }
     rifle::KeyValueStore store;
+    bool onDisk = false;  // stays false when Open fell back to memory only
 
 private:
     fs::path dir_;
 };
+
+// For benchmarks that time the file itself: marks the run as failed when the
+// store is not on disk. The log echo is off here, so the fallback to memory
+// would otherwise pass for a very fast disk.
+bool RequireDisk(benchmark::State& state, const FileStore& fixture) {
+    if (fixture.onDisk) return true;
+    state.SkipWithError("the store could not be opened on disk");
+    return false;
+}
 
 void BM_GetIntHit(benchmark::State& state) {
     FileStore fixture;
@@ -72,29 +82,55 @@
 }
 BENCHMARK(BM_GetIntMiss);
 
-void BM_SetIntFileBacked(benchmark::State& state) {
-    FileStore fixture;
-    Fill(fixture.store);
+// Each setter loop runs on a store on disk and on one in memory; the
+// difference between the two times is what the file costs.
+void RunSetInt(benchmark::State& state, rifle::KeyValueStore& store) {
+    Fill(store);
     int i = 0;
     for (auto _ : state) {
-        fixture.store.SetInt(KeyName(i % kKeyCount), i + 1);  // never the value already stored
+        store.SetInt(KeyName(i % kKeyCount), i + 1);  // never the value already stored
         ++i;
     }
 }
+
+void BM_SetIntFileBacked(benchmark::State& state) {
+    FileStore fixture;
+    if (!RequireDisk(state, fixture)) return;
+    RunSetInt(state, fixture.store);
+}
 BENCHMARK(BM_SetIntFileBacked);
 
-void BM_SetStringFileBacked(benchmark::State& state) {
-    FileStore fixture;
-    Fill(fixture.store);
+void BM_SetIntInMemory(benchmark::State& state) {
+    rifle::KeyValueStore store;
+    store.OpenInMemory();
+    RunSetInt(state, store);
+}
+BENCHMARK(BM_SetIntInMemory);
+
+void RunSetString(benchmark::State& state, rifle::KeyValueStore& store) {
+    Fill(store);
     // Values must change: SQLite skips the page write when a row is rewritten unchanged.
     const std::string values[] = {"Sergeant Vasquez, 3rd Rifles", "Corporal Hale, 2nd Rifles"};
     int i = 0;
     for (auto _ : state) {
-        fixture.store.SetString(KeyName(i % kKeyCount) + ".name", values[(i / kKeyCount) % 2]);
+        store.SetString(KeyName(i % kKeyCount) + ".name", values[(i / kKeyCount) % 2]);
         ++i;
     }
 }
+
+void BM_SetStringFileBacked(benchmark::State& state) {
+    FileStore fixture;
+    if (!RequireDisk(state, fixture)) return;
+    RunSetString(state, fixture.store);
+}
 BENCHMARK(BM_SetStringFileBacked);
+
+void BM_SetStringInMemory(benchmark::State& state) {
+    rifle::KeyValueStore store;
+    store.OpenInMemory();
+    RunSetString(state, store);
+}
+BENCHMARK(BM_SetStringInMemory);
 
 // Opening the store at start-up: the full integrity check, the schema and
 // journal set-up and the load into the mirror, on a store of 1,000 keys.
